The segment planning tests say little about sample rates. The worker counts, the rejected settings, the song fitting and the forced segment length are checked at 44100 Hz alone, and the forced lengths at 48000 Hz alone. A length tied to one rate could slip through, and songs rendered at another rate would then be cut into segments of the wrong duration.

Run these checks at 22050, 44100, 48000 and 96000 Hz, with the same expectations in seconds. A failure should say which rate it happened at, and each song fitting case should be recognisable by its name.

SegmentPlan holds its lengths in frames, but every length these tests expect of a plan is really a duration. A segment is meant to last about a minute, up to 75 s, and never less than 15 s. PlanSegments takes the rate and is the place where seconds become frames. FitSegments takes no rate at all, so it can only be right if the plan it receives was already scaled properly.

The present checks hardly exercise that scaling. The fitting test calls PlanSegments(44100, false) and multiplies the song's seconds by 44100, and the forced-length test does the same. The forced environment values are compared at 48000 only. Each expectation therefore sees one rate, and a length that ignored the rate could still agree with it.

The shortest segment shows what could be missed. Suppose its limit were a fixed 661500 frames, which is 15 s at 44100 Hz. The case FitCase{2, 29, 0, 0} would still pass today, because 29 s is 1278900 frames and two such segments need 1323000. At 96000 Hz the same song has 2784000 frames, which is more than four of those segments, so it would probably be split although it should not be. I have no sign that the code has this fault; the point is that the tests would not catch it.

I want one list of rates that all these tests share: 22050, 44100, 48000 and 96000. It keeps the two rates already in use, so nothing that is checked today is lost, and it adds one clearly lower and one clearly higher rate. A constant of 44100 or 48000 hidden in a length then disagrees with the expectation by about a factor of two in at least one direction.

For the fitting cases I prefer combining the rates with the existing song table over copying the table for each rate. FitCase describes a song in seconds, and those seconds do not depend on the rate, so the rate does not belong in the struct as another column. A copied table would also have to be kept in step by hand. With ::testing::Combine, eleven songs and four rates give forty-four independent cases, and a new song added to the table is run at every rate.

The expected values carry over without rounding trouble. For FitCase{2, 660, 2, 55} the song has 29106000 frames at 44100 Hz, and a 55 s segment is 2425500 frames. At 48000 Hz the same song has 31680000 frames and the segment is 2640000 frames. Even the awkward FitCase{8, 100, 6, 100.0 / 6} comes to whole frames at all four rates, for example 367500 at 22050 Hz and 800000 at 48000 Hz. I leave the tolerance of 1e-4 s as it is, since it is stated in seconds and allows about two frames at the lowest rate.

Forty-four cases numbered by index would be hard to read, since a failure at index 29 tells nobody which song or rate is meant. I give the instantiation a name function that builds names such as 48000Hz2Workers660s. Google Test accepts only alphanumeric characters and underscores there and requires the names to be unique. Every song length in the table is a whole number of seconds, and no two rows share both worker count and length, so both rules hold. The visible consequence is that the numeric suffixes of these cases disappear, and a filter that selects one by number has to use the new name.

The fixture's environment tests are better served by a plain loop. They set the variables and then only read plans, so running them as parameterised cases would repeat the setup for little gain. With 2 s and 0.5 s forced, the expectations become 2 * rate and rate / 2. At 48000 Hz that is still 96000 and 24000 frames, and at 22050 Hz it is 44100 and 11025. All four rates are even, so the integer division loses nothing.

The worker count deserves the same loop for a different reason: it must not depend on the rate. With no variables set, PlanSegments should give Cores() workers without an external encoder, and one fewer but at least one with it, at each rate. The test of unusable values also gains the inner loop, so its comparison of segmentFrames with prerollFrames is made on the default lengths of every rate.

The forced-length test needs slightly more care, because it is not part of the fixture and clears its own variables. I keep its order within each pass: set both variables, take the plan, unset both, then fit. The plan is also built afresh for each rate, because FitSegments takes it by reference and may change it. At 96000 Hz the 5 s song has 480000 frames, the segment must stay exactly 192000, and the 3 s song of 288000 frames must be refused because it is shorter than two segments.

Loops need messages that identify the iteration. In the fixture tests I append the rate to each expectation, next to the offending text where there already is one. In the forced-length test four expectations would need the same suffix, so a SCOPED_TRACE with the rate is shorter and covers them all. The fitting cases need neither, since their names already carry the rate.

The supporting includes are small. The name function needs <string> and the combined parameter needs <tuple>. I also include <algorithm>, because the tests use std::max and should not depend on another header for it. I read the parameter with std::get, which asks nothing new of the language version. Nothing outside the tests has to change: the header already describes the plan as being at `rate` Hz, and these checks hold it to that.

@@ -1,12 +1,18 @@
 // How many workers render a song in segments, and how long the segments are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "midi/segment_plan.h"
 
 namespace {
+
+// The plan is in frames but meant in seconds: it has to hold at any rate.
+constexpr uint32_t kRates[] = {22050, 44100, 48000, 96000};
 
 class SegmentPlanTest : public ::testing::Test {
 protected:
@@ -18,18 +24,22 @@
 };
 
 TEST_F(SegmentPlanTest, EveryCoreUnlessAnExternalEncoderNeedsOne) {
-    EXPECT_EQ(engine::PlanSegments(44100, false).workers, Cores());
-    EXPECT_EQ(engine::PlanSegments(44100, true).workers, std::max(1u, Cores() - 1));
+    for (const uint32_t rate : kRates) {
+        EXPECT_EQ(engine::PlanSegments(rate, false).workers, Cores()) << rate << " Hz";
+        EXPECT_EQ(engine::PlanSegments(rate, true).workers, std::max(1u, Cores() - 1)) << rate << " Hz";
+    }
 }
 
 TEST_F(SegmentPlanTest, TheEnvironmentForcesTheCountAndLengths) {
     setenv("TONVALE_RENDER_WORKERS", "5", 1);
     setenv("TONVALE_SEGMENT_SECONDS", "2", 1);
     setenv("TONVALE_PREROLL_SECONDS", "0.5", 1);
-    const engine::SegmentPlan plan = engine::PlanSegments(48000, true);
-    EXPECT_EQ(plan.workers, 5u);
-    EXPECT_EQ(plan.segmentFrames, 96000u);
-    EXPECT_EQ(plan.prerollFrames, 24000u);
+    for (const uint32_t rate : kRates) {
+        const engine::SegmentPlan plan = engine::PlanSegments(rate, true);
+        EXPECT_EQ(plan.workers, 5u) << rate << " Hz";
+        EXPECT_EQ(plan.segmentFrames, 2 * rate) << rate << " Hz";
+        EXPECT_EQ(plan.prerollFrames, rate / 2) << rate << " Hz";
+    }
     setenv("TONVALE_RENDER_WORKERS", "1", 1);
     EXPECT_EQ(engine::PlanSegments(48000, false).workers, 1u);
 }
@@ -38,9 +48,11 @@
     for (const char* text : {"0", "-3", "many", "2x", ""}) {
         setenv("TONVALE_RENDER_WORKERS", text, 1);
         setenv("TONVALE_SEGMENT_SECONDS", text, 1);
-        const engine::SegmentPlan plan = engine::PlanSegments(44100, false);
-        EXPECT_EQ(plan.workers, Cores()) << text;
-        EXPECT_GT(plan.segmentFrames, plan.prerollFrames) << text;
+        for (const uint32_t rate : kRates) {
+            const engine::SegmentPlan plan = engine::PlanSegments(rate, false);
+            EXPECT_EQ(plan.workers, Cores()) << text << " at " << rate << " Hz";
+            EXPECT_GT(plan.segmentFrames, plan.prerollFrames) << text << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -55,36 +67,54 @@
     double segmentSeconds;
 };
 
-class SegmentFitting : public ::testing::TestWithParam<FitCase> {};
+using RateAndFit = std::tuple<uint32_t, FitCase>;
 
-// Every worker gets as many segments of about a minute (up to 75 s), none shorter than 15 s.
-TEST_P(SegmentFitting, SharesTheSongOutEvenly) {
-    engine::SegmentPlan plan = engine::PlanSegments(44100, false);
-    plan.workers = GetParam().workers;
-    const bool split = engine::FitSegments(plan, GetParam().songSeconds * 44100);
-    ASSERT_EQ(split, GetParam().fittedWorkers > 0);
-    if (!split) return;
-    EXPECT_EQ(plan.workers, GetParam().fittedWorkers);
-    EXPECT_NEAR(plan.segmentFrames / 44100.0, GetParam().segmentSeconds, 1e-4);
+class SegmentFitting : public ::testing::TestWithParam<RateAndFit> {};
+
+// Such as 48000Hz2Workers660s; the songs last whole seconds.
+std::string FitCaseName(const ::testing::TestParamInfo<RateAndFit>& info) {
+    const FitCase& fit = std::get<1>(info.param);
+    return std::to_string(std::get<0>(info.param)) + "Hz" + std::to_string(fit.workers) + "Workers" +
+           std::to_string(static_cast<int>(fit.songSeconds)) + "s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SegmentFitting,
-                         ::testing::Values(FitCase{2, 600, 2, 60}, FitCase{2, 601, 2, 60.1}, FitCase{2, 630, 2, 63},
-                                           FitCase{2, 660, 2, 55}, FitCase{2, 210, 2, 52.5},
-                                           FitCase{2, 100, 2, 50}, FitCase{2, 29, 0, 0}, FitCase{4, 600, 4, 50},
-                                           FitCase{8, 100, 6, 100.0 / 6}, FitCase{3, 45, 3, 15},
-                                           FitCase{1, 600, 0, 0}));
+// Every worker gets as many segments of about a minute (up to 75 s), none
+// shorter than 15 s, whatever the rate.
+TEST_P(SegmentFitting, SharesTheSongOutEvenly) {
+    const uint32_t rate = std::get<0>(GetParam());
+    const FitCase& fit = std::get<1>(GetParam());
+    engine::SegmentPlan plan = engine::PlanSegments(rate, false);
+    plan.workers = fit.workers;
+    const bool split = engine::FitSegments(plan, fit.songSeconds * rate);
+    ASSERT_EQ(split, fit.fittedWorkers > 0);
+    if (!split) return;
+    EXPECT_EQ(plan.workers, fit.fittedWorkers);
+    EXPECT_NEAR(plan.segmentFrames / static_cast<double>(rate), fit.segmentSeconds, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, SegmentFitting,
+    ::testing::Combine(::testing::ValuesIn(kRates),
+                       ::testing::Values(FitCase{2, 600, 2, 60}, FitCase{2, 601, 2, 60.1}, FitCase{2, 630, 2, 63},
+                                         FitCase{2, 660, 2, 55}, FitCase{2, 210, 2, 52.5},
+                                         FitCase{2, 100, 2, 50}, FitCase{2, 29, 0, 0}, FitCase{4, 600, 4, 50},
+                                         FitCase{8, 100, 6, 100.0 / 6}, FitCase{3, 45, 3, 15},
+                                         FitCase{1, 600, 0, 0})),
+    FitCaseName);
 
 TEST(SegmentLength, ForcedIsExactAndNeedsTwoSegments) {
-    setenv("TONVALE_SEGMENT_SECONDS", "2", 1);
-    setenv("TONVALE_RENDER_WORKERS", "3", 1);
-    engine::SegmentPlan plan = engine::PlanSegments(44100, false);
-    unsetenv("TONVALE_SEGMENT_SECONDS");
-    unsetenv("TONVALE_RENDER_WORKERS");
-    EXPECT_TRUE(engine::FitSegments(plan, 5 * 44100));
-    EXPECT_EQ(plan.segmentFrames, 2u * 44100);
-    EXPECT_EQ(plan.workers, 3u);
-    EXPECT_FALSE(engine::FitSegments(plan, 3 * 44100));
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        setenv("TONVALE_SEGMENT_SECONDS", "2", 1);
+        setenv("TONVALE_RENDER_WORKERS", "3", 1);
+        engine::SegmentPlan plan = engine::PlanSegments(rate, false);
+        unsetenv("TONVALE_SEGMENT_SECONDS");
+        unsetenv("TONVALE_RENDER_WORKERS");
+        EXPECT_TRUE(engine::FitSegments(plan, 5 * rate));
+        EXPECT_EQ(plan.segmentFrames, 2 * rate);
+        EXPECT_EQ(plan.workers, 3u);
+        EXPECT_FALSE(engine::FitSegments(plan, 3 * rate));
+    }
 }
 
 // The planned segments cover the song to its last frame, the last one shorter.
